The save button always treats the typed name as a bare name for the desktop folder. Typing "photo.jpg" produces "photo.jpg.jpg", and typing a full path such as "C:\out\photo" glues that path onto the desktop folder, which gives a location that cannot exist.

A name that already ends in ".jpg", in any letter case, should be used without a second extension, so "photo" and "photo.jpg" mean the same file. A name starting with a drive letter, a colon and a backslash should be saved exactly where it says. Plain names must keep going to the desktop as they do today.

OnSaveClick reads the text of kEditBox3 and joins three texts: the fixed folder "C:\\Users\\Administrator\\Desktop\\", the typed text, and ".jpg". Nothing looks at what the user typed, so both the folder and the extension are applied unconditionally. That is right for a bare name and wrong for the two other things people naturally put in a file name box: a name with its extension, and a complete path.

With "photo" the present lines give C:\Users\Administrator\Desktop\photo.jpg, and the new ones give the same. With "photo.jpg" the present lines give C:\Users\Administrator\Desktop\photo.jpg.jpg, while the new ones give C:\Users\Administrator\Desktop\photo.jpg. With "C:\out\photo" the present lines give C:\Users\Administrator\Desktop\C:\out\photo.jpg, which has a second colon in the middle and which the platform's path rules presumably refuse. The new result is C:\out\photo.jpg.

I move the decision into a helper, SavePath, which still builds the path with one JoinTexts call over three parts. JoinTexts documents that a null text counts as empty, so leaving out the folder or the extension only means passing nullptr in that position. The alternative is to branch in the handler over four different part lists, which repeats the folder and the extension and is easier to get wrong. The two decisions are independent, so a full path with an extension, such as "C:\out\photo.jpg", needs no case of its own: both outer parts are null and the typed text comes through unchanged.

IsFullPath asks for exactly a letter, ':' and '\\' at the start. I deliberately keep it that narrow. "C:photo" has no backslash after the colon, so it is still joined to the desktop folder as today, and so is a name with a subfolder such as "trip\photo". The comparisons short-circuit, so an empty text or a one-letter text is never read past its terminator. ReadControlText promises an empty text when the control is missing, so I rely on having a text to inspect.

HasImageExtension compares the last four bytes with ".jpg" after lowering ASCII letters, so "photo.JPG" is accepted and keeps the spelling the user typed. The text has to be longer than the extension itself. A bare ".jpg" therefore still becomes ".jpg.jpg" on the desktop, because it has no name in front of the extension. Any other ending is part of the name: "photo.bmp" still becomes "photo.bmp.jpg".

The texts are GBK, so byte comparisons need some care. The second byte of a two-byte GBK character can be a backslash or a letter, but it is never '.' or ':'. A match on ".jpg" therefore starts at a real dot, and the letters after it are real letters. At the front, a first byte that is an ASCII letter is a whole character, so the colon and the backslash after it are whole characters too. Searching for the last backslash to separate folder and name would not have this property, which is one more reason not to split the path. I lower letters by hand because std::tolower depends on the locale and needs a cast for bytes above the ASCII range.

Ownership does not change. SavePath returns a block from JoinTexts that the handler owns, just as path is owned now, and the typed text can still be released right after the call because the joined text is a copy. One consequence is worth stating: "photo.jpg" now names the same file as "photo", so saving under one name replaces an image saved under the other. That is the point of the request.

Tests should keep a picture, set the name box and check which file appears. "photo" has to land on the desktop as before, "photo.jpg" and "photo.JPG" must not gain a second extension, and "C:\out\photo" and "C:\out\photo.jpg" should both write C:\out\photo.jpg when that folder exists. An empty text, ".jpg" and "C:photo" are worth pinning as well, because their paths must come out as they do today. A GBK name ending in a byte equal to '\\' is a good last case for the extension check.

@@ -1,5 +1,6 @@
 #include "stamping/Handlers.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/SharedHeap.h"
@@ -7,6 +8,47 @@
 #include "stamping/JoinTexts.h"
 #include "stamping/WriteBytesToFile.h"
 #include "ui/ControlNames.h"
+
+namespace {
+
+// Where a name typed without a folder of its own is saved, and the ending every saved file gets.
+constexpr char kSaveFolder[] = "C:\\Users\\Administrator\\Desktop\\";
+constexpr char kImageExtension[] = ".jpg";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name says by itself where the file goes: a drive letter, a colon, a backslash.
+bool IsFullPath(const char* name) {
+  const char drive = LowerAscii(name[0]);
+  return drive >= 'a' && drive <= 'z' && name[1] == ':' && name[2] == '\\';
+}
+
+// Whether the name ends in the extension, in any letter case, with something before it. A '.' is
+// never the second byte of a GBK character, so a match cannot begin inside one.
+bool HasImageExtension(const char* name) {
+  const size_t extensionLength = sizeof(kImageExtension) - 1;
+  const size_t length = std::strlen(name);
+  if (length <= extensionLength) return false;
+  const char* ending = name + (length - extensionLength);
+  for (size_t i = 0; i < extensionLength; ++i)
+    if (LowerAscii(ending[i]) != kImageExtension[i]) return false;
+  return true;
+}
+
+// The path of the file a typed name stands for; released with FreeBlock.
+char* SavePath(const char* typedName) {
+  // A null part counts as empty: what the name already says is not said twice.
+  const char* parts[] = {
+      IsFullPath(typedName) ? nullptr : kSaveFolder,
+      typedName,
+      HasImageExtension(typedName) ? nullptr : kImageExtension,
+  };
+  return JoinTexts(3, parts);
+}
+
+}  // namespace
 
 void OnMainWindowCreated(ControlAccess&) {}
 
@@ -26,10 +68,9 @@
 }
 
 void OnSaveClick(ControlAccess& controls) {
-  char* baseName = controls.ReadControlText(names::kEditBox3);
-  const char* parts[] = {"C:\\Users\\Administrator\\Desktop\\", baseName, ".jpg"};
-  char* path = JoinTexts(3, parts);
-  FreeBlock(baseName);
+  char* typedName = controls.ReadControlText(names::kEditBox3);
+  char* path = SavePath(typedName);
+  FreeBlock(typedName);
 
   ImageBytes picture = controls.ReadPicture(names::kPicBox2);
   // Without a kept image there is nothing to save: writing the empty block would cut an image
